The golden tests for the edit descriptors do not notice some kinds of damage to golden.txt. A line with no words, or too few for its kind, makes a test read past the end of the word list. All cases of one kind can vanish behind a combined total, and a repeated refused field can hide a missing one. A broken hex text is silently shortened, and a list item of unknown kind is dropped. Each of these should fail with a message saying what is wrong, because these tests are only worth as much as the data they really compare.

The golden tests trust golden.txt more than they should. loadGolden rejects a line without a bracketed field, but it never asks whether the words in front of the field are enough to run the case. After that, the helpers and tests index, decode and count on the assumption that the data is whole. The result is either undefined behaviour or a pass that proves less than it appears to.

The simplest broken line is " [x]". The search for " [" succeeds at position 0, so the text before it is empty and the loop that fills c.words pushes nothing. The case is still stored, and forEachCase then evaluates c.words[0] on an empty vector, which is undefined behaviour. Such a line names no case at all, so loadGolden is the right place to refuse it, with the line number it already has. This also means that later code may rely on words[0] being there.

A line with a kind but too few words is a similar problem one step later. For "L [ A]" the only word is L, yet the list-directed test passes c.words[1] to split, which is one past the end. In practice that could crash the whole test binary or compare garbage, and neither outcome points at the bad line. With the new check, forEachCase sees one word where an L case needs two, reports the line number with both counts, and moves on to the next case.

How many words are needed depends on the kind, so I want one small table next to forEachCase. An X case needs 2 words, while I and A need 3, F and D need 4, and E, G and RD need 5. RI is the exception. Its value matters only when the status word is "0", so a failed read may legitimately stop after 4 words, and only a status of "0" raises the requirement to 5. Demanding 5 everywhere could reject sound lines for reads that gfortran refused. The requirement is a minimum, because extra words do no harm to a test that never reads them.

I considered replacing each index with words.at(). That would turn the undefined behaviour into an exception, but the exception would end the test at the first short line and would not name that line. A check before the callback runs keeps the remaining cases going, which is how loadGolden already treats malformed lines. Looking up the table with at() is still right, because an unlisted kind there means that someone wrote a new test without stating its layout, and that should be loud.

The next weakness is in the counting. forEachCase takes a set of kinds but returns a single total, and its comment says that the count protects against a missing or cut file. The protection is partial when a test covers several kinds. If every X case disappeared, the I and A cases could still carry the total over the test's minimum, and editX would go unchecked while the test passed. Counting per kind inside forEachCase and requiring more than zero for each requested kind closes that hole for every caller at once, without changing the returned total or any existing minimum. I do not want to invent higher minimums per kind, since nothing in the code says what they should be.

fromHex has a quieter fault. It consumes digits in pairs and ignores an odd one at the end, so "414" decodes to "A" as if the last digit had never been there. A stray character can also slip through: std::stoi stops at the first character it cannot use, so "4g" becomes the single character with code 4. In both cases the test goes on with a different input from the one recorded. I want a word that is not made of complete pairs of hex digits to be reported and decoded as the empty string. "-" keeps its meaning, and "4142" still gives "AB".

The list-directed test checks five item kinds with independent if statements, so an item of any other kind is simply dropped. Usually the comparison then fails and appears to blame ListLine, although the data is at fault. It can even pass. Take the items "c:41,C:-" with the field " A": the second item is skipped, and the line is " A", which matches. An empty character item after another character item would add nothing anyway, so the typo stays hidden. An else-if chain with a final failure that prints the item makes the cause plain. An item without a colon ends up in the same branch, because its whole text is taken as the kind.

The last place is the tally of deliberate differences in RealInputMatchesGfortran. Its comment promises that the listed fields still have to occur among the golden cases, but the test only compares the number of refused cases with the size of kRefusedOnPurpose. If the case for "1d400" were lost and "+" appeared a second time, perhaps padded with another number of blanks, the two numbers would still agree. The promise would be broken and the test would pass.

Recording the trimmed fields in a set and comparing that set with kRefusedOnPurpose states the promise directly. In the example, the comparison now fails, and its output shows a set without "1d400". A set alone would be looser than the old count in one respect, because duplicates would no longer matter. I therefore also require each insertion to be new, so that one case per listed field remains the rule and the second "+" is reported with its own line.

Nothing here touches what the descriptors are expected to produce. All existing comparisons and minimum counts stay, and the new failures concern only the shape of the data. The table and the per-kind counters need only std::map and std::set, which probably need no new include, since forEachCase already takes a std::set and the real-descriptor test probably counts its failures in a map.

The new checks do ask something of golden.txt, so I still have to confirm it: at least one case for each kind that a test requests, exactly one case for each deliberately refused field, and whole hex pairs throughout. The present tests already depend on most of this implicitly. Separate unit tests for the helpers would have to expect failures on purpose, which seems excessive here. Temporarily shortening a line or duplicating a refused field in a local copy is enough to see each message appear.

@@ -43,6 +43,11 @@
     c.field = text.substr(open + 2, text.size() - open - 3);
     std::istringstream words(text.substr(0, open));
     for (std::string w; words >> w;) c.words.push_back(w);
+    // Every stored case has at least its kind, so words[0] is always safe to read.
+    if (c.words.empty()) {
+      ADD_FAILURE() << "golden.txt line " << line << " has a field but no words";
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -61,9 +66,14 @@
 }
 
 std::string fromHex(const std::string& hex) {
-  // "-" stands for the empty string; otherwise each pair of hex digits is one character, and an
-  // odd trailing digit is ignored.
+  // "-" stands for the empty string; otherwise each pair of hex digits is one character. Anything
+  // else is a damaged word: it adds a failure and gives the empty string.
   if (hex == "-") return "";
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "golden.txt has a text that is not pairs of hex digits: " << hex;
+    return "";
+  }
   std::string text;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -72,17 +82,44 @@
 
 int toInt(const std::string& s) { return std::stoi(s); }
 
-// Runs `check` over every golden case of the given kinds; returns how many ran.
+// The fewest words a case can have: its kind and everything its test reads after it.
+std::size_t wordsNeeded(const GoldenCase& c) {
+  static const std::map<std::string, std::size_t> needed = {
+      {"I", 3}, {"A", 3},   // width, value
+      {"X", 2},             // width
+      {"F", 4}, {"D", 4},   // width, digits, bits
+      {"E", 5}, {"G", 5},   // width, digits, exponent digits, bits
+      {"L", 2},             // items
+      {"RD", 5},            // field, status and bits are words 2 to 4
+      {"RI", 4}};           // field and status are words 2 and 3
+  const std::size_t n = needed.at(c.words[0]);
+  // An RI case has a value to compare only when gfortran read the field.
+  if (c.words[0] == "RI" && c.words.size() == n && c.words[3] == "0") return n + 1;
+  return n;
+}
+
+// Runs `check` over every golden case of the given kinds; returns how many ran. A case with too
+// few words adds a failure and is skipped; a kind with no case to run adds a failure too.
 template <class Check>
 int forEachCase(std::set<std::string> kinds, Check check) {
   // The count lets each test demand a minimum, so a missing or cut golden file fails instead of
-  // passing with no cases.
+  // passing with no cases. It sums over the kinds, so each kind is also counted by itself: many
+  // cases of one kind must not hide that another is gone.
   int count = 0;
+  std::map<std::string, int> ran;
   for (const GoldenCase& c : golden()) {
     if (!kinds.count(c.words[0])) continue;
+    if (c.words.size() < wordsNeeded(c)) {
+      ADD_FAILURE() << "golden.txt line " << c.line << " has " << c.words.size()
+                    << " words, needs " << wordsNeeded(c);
+      continue;
+    }
     ++count;
+    ++ran[c.words[0]];
     check(c);
   }
+  for (const std::string& kind : kinds)
+    EXPECT_GT(ran[kind], 0) << "golden.txt has no case to run of kind " << kind;
   return count;
 }
 
@@ -175,11 +212,19 @@
     for (const std::string& item : split(c.words[1], ',')) {
       std::string kind = item.substr(0, item.find(':'));
       std::string text = item.substr(item.find(':') + 1);
-      if (kind == "i4") line << std::stoi(text);
-      if (kind == "i8") line << std::stoll(text);
-      if (kind == "r8") line << fromBits(text);
-      if (kind == "l") line << (text == "T");
-      if (kind == "c") line << fromHex(text);
+      if (kind == "i4") {
+        line << std::stoi(text);
+      } else if (kind == "i8") {
+        line << std::stoll(text);
+      } else if (kind == "r8") {
+        line << fromBits(text);
+      } else if (kind == "l") {
+        line << (text == "T");
+      } else if (kind == "c") {
+        line << fromHex(text);
+      } else {
+        ADD_FAILURE() << describe(c) << "\n  unknown kind of list item: " << item;
+      }
     }
     if (line.str() != c.field && ++failures <= 20)
       ADD_FAILURE() << describe(c) << "\n  gfortran [" << c.field << "]\n  kova     [" << line.str() << "]";
@@ -200,7 +245,7 @@
 }
 
 TEST(EditDescriptors, RealInputMatchesGfortran) {
-  int refused = 0;
+  std::set<std::string> refused;
   int n = forEachCase({"RD"}, [&](const GoldenCase& c) {
     std::string field = fromHex(c.words[2]);
     // A status of "0" means gfortran read the field; words[4] is the bit pattern it read.
@@ -213,7 +258,8 @@
       EXPECT_TRUE(gfortranRead) << describe(c) << " (no longer a deliberate difference)";
       EXPECT_FALSE(ok) << describe(c);
       EXPECT_EQ(got, -12345.0) << "value changed on failure: " << describe(c);
-      ++refused;
+      EXPECT_TRUE(refused.insert(trimmed(field)).second)
+          << describe(c) << " repeats a deliberate difference";
       return;
     }
     ASSERT_EQ(ok, gfortranRead) << describe(c) << " [" << field << "]";
@@ -224,9 +270,9 @@
     }
   });
   EXPECT_GT(n, 500);
-  // The count of refused cases must equal the set's size, so the listed fields still have to occur
-  // among the golden cases.
-  EXPECT_EQ(refused, static_cast<int>(kRefusedOnPurpose.size()));
+  // The fields themselves are compared, not their number, so each listed field still has to occur
+  // among the golden cases and a repeated one cannot stand in for another.
+  EXPECT_EQ(refused, kRefusedOnPurpose);
 }
 
 TEST(EditDescriptors, IntegerInputMatchesGfortran) {
